The helper that drives the playback tests does not keep honest time. Its clock can be set back, so a chunk that is overdue is recorded at a moment already gone by, and Playback is handed a time that goes back, which it forbids. The helper also advances exactly when something is due, so a late caller is not exercised. Chunks should be recorded when they really go out, and a test whose times go back should fail. Please also cover answers overdue when the frame becomes whole, late advancing, and that instant playback leaves nothing waiting.

The tests judge Playback by the pairs in sent, each made of a moment in milliseconds and the bytes that went out. The moment comes from now_, so the timing checks are only as good as the way Player moves now_. That makes the helper's clock worth the same care as the code it measures.

RunTo has two places where the clock can go wrong. Inside the loop it assigns now_ = *playback.NextAdvance() without looking at what now_ already holds. After the loop it assigns now_ = now, again without a comparison. Either assignment can set the clock back.

The first assignment matters when something is overdue. Take a clock that stands at 900 after a Receive, while NextAdvance still returns 102. The present loop sets now_ to 102, calls Advance(102ms) and records the chunk at 102, although the helper had already reached 900. With the larger of the two values, the clock stays at 900, Advance gets 900ms and the chunk is recorded at 900, which is when a real caller would have sent it.

Playback probably sends whatever is due before Receive returns, so I do not expect that state with the program as it stands. That is no reason to leave the loop alone. If a change to Playback ever left an overdue chunk behind, the helper would report an impossible moment instead of the real delay, and whoever read the failure would look in the wrong place.

The second assignment matters when a test is written with its times in the wrong order. If a case runs to 900 and then sends a frame at 500, the present code sets now_ to 500 and passes 500ms to Receive. The header of Playback says that time never goes back from call to call, so such a test would exercise something outside the contract without any sign of it. Under the new lines the comparison of 900 with 500 fails the test with a message, now_ stays at 900, and Receive gets 900ms.

For that reason Send has to pass now_ to Receive rather than its own parameter. In a well-ordered test both are equal, because RunTo has just moved the clock to the parameter. In a badly ordered one only now_ still respects the contract. The failure is non-fatal, so the rest of the test still runs, and it should run with legal times.

I put the check and the forward step into one private function, MoveClock, because a second public function needs them as well. It compares count() values, so a failure prints plain millisecond numbers. The step inside the loop of RunTo does not go through it: a due time behind the clock is legitimate there and simply means that the chunk is late, whereas a test that asks for an earlier moment is a mistake.

The other weakness is that the loop always wakes playback at the very moment it asks for. The header allows Advance at NextAdvance() or later, and a program with a timer will usually be somewhat late. To express that, Player gets WakeAt, which moves the clock and then calls Advance exactly once. I prefer this to a flag on RunTo, since a test then says plainly whether it is punctual or late. A test could also call playback.Advance directly, but that would leave now_ behind and stamp the chunks wrongly.

The first new case concerns a frame that takes long to arrive. The first byte of k21 comes at 100, the second at 500 and the rest at 900. The pauses are 400ms each, which is below the 500ms after which a half frame is dropped. The capture's gaps are 2ms and 700ms, so the answers were due at 102 and 800, both before the frame is whole. Both must therefore go out at 900, in their order and as separate chunks. The neighbouring case, with its results of 300 and 800, has only one answer that is late.

The second case wakes playback late, twice. With k21 at 100, NextAdvance gives 102ms. A single Advance at 500 must send the acknowledge, recorded at 500, and must leave the reply at its own time of 800, because gaps count from the frame's first byte and not from the previous answer. A second wake at 900 sends the reply, recorded at 900. Then k22 arrives at 1000 and its answers go at 1005, which shows that earlier lateness does not carry over to the next frame.

Two further cases look at several answers that are overdue in the same call. When k22 arrives at 100 while the reply to k21 is due at 700, one wake at 900 has to send the answers of k22, due at 105, before that reply. When the times in the capture go back, the acknowledge still has to precede the reply, although the reply's own gap of 2ms is shorter than the acknowledge's 700ms. Both results are recorded at 900, so the order of the elements is what these cases pin down.

Late sending also has to count properly. In the case with two frames, HasEnded() is false while the answers wait and IsSuccess() is true after the single late call. An implementation that sent only the first overdue chunk in a call would fail both the list of chunks and that last check.

The instant case has a related hole. It compares sent directly after Send and finds one chunk at 100, but a chunk that Playback had scheduled for later would pass unnoticed. Checking that NextAdvance() holds no value closes this without needing an arbitrary later moment to run to. It fits what the header says, namely that there is nothing to report while all waits for the console.

The only new include is <algorithm>, for std::max. The punctual path keeps its results, since for a due time at or after now_ the larger value is the due time itself. I still have to check that the existing cases pass their times in rising order, because the new comparison applies to each of them; equal moments are allowed. Playback itself needs no change, as the new expectations follow from its documented contract.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,17 +55,24 @@
   void Send(Moment now, const std::string& bytes) {
     RunTo(now);
     // The string's chars are handed to Receive as a span of unsigned bytes.
-    playback.Receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, now);
+    playback.Receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, now_);
   }
   // RunTo advances playback to each moment that NextAdvance says is due, up to now, so every chunk
-  // is stamped with its own due time. Then now_ is set to now, so that chunks sent by a following
-  // Receive carry the time they were received.
+  // is stamped with its own due time. One that is overdue already goes out at now_ instead, as time
+  // never goes back. Then the clock moves on to now, so that chunks sent by a following Receive
+  // carry the time they were received.
   void RunTo(Moment now) {
     while (playback.NextAdvance() && *playback.NextAdvance() <= now) {
-      now_ = *playback.NextAdvance();
+      now_ = std::max(now_, *playback.NextAdvance());
       playback.Advance(now_);
     }
-    now_ = now;
+    MoveClock(now);
+  }
+  // WakeAt advances playback once, at now, as a caller does that comes late. Whatever fell due
+  // since the last call is stamped with now.
+  void WakeAt(Moment now) {
+    MoveClock(now);
+    playback.Advance(now_);
   }
 
   Playback playback;
@@ -72,6 +80,13 @@
   std::vector<std::string> told;
 
  private:
+  // Playback must not be handed a time before the last one, so a test that goes back fails, and the
+  // clock stays where it is.
+  void MoveClock(Moment now) {
+    EXPECT_LE(now_.count(), now.count()) << "the time of the test goes back";
+    now_ = std::max(now_, now);
+  }
+
   Moment now_{0};
 };
 
@@ -109,6 +124,38 @@
   EXPECT_THAT(player.sent, ElementsAre(Pair(300, kAcknowledge), Pair(800, kReply21)));
 }
 
+TEST(PlaybackTest, SendsAllThatWasDueBeforeTheFrameWasWhole) {
+  Player player(TwoReads());
+  // Each pause is 400ms, short of the 500ms of silence after which a half frame is dropped.
+  player.Send(100ms, k21.substr(0, 1));
+  player.Send(500ms, k21.substr(1, 1));
+  EXPECT_THAT(player.sent, IsEmpty());
+  player.Send(900ms, k21.substr(2));
+  player.RunTo(2000ms);
+  // The answers were due at 100 + 2 = 102 and 100 + 700 = 800, but the frame was whole only at 900.
+  EXPECT_THAT(player.sent, ElementsAre(Pair(900, kAcknowledge), Pair(900, kReply21)));
+  EXPECT_EQ(player.playback.Summary(), "replayed 1 of 2 frames, 0 unexpected");
+}
+
+TEST(PlaybackTest, SendsWhatIsOverdueWhenAdvancedLate) {
+  Player player(TwoReads());
+  player.Send(100ms, k21);
+  EXPECT_EQ(player.playback.NextAdvance(), 102ms);
+  player.WakeAt(500ms);
+  // The acknowledge is late, but the reply still keeps 100 + 700 = 800.
+  EXPECT_THAT(player.sent, ElementsAre(Pair(500, kAcknowledge)));
+  EXPECT_EQ(player.playback.NextAdvance(), 800ms);
+  player.WakeAt(900ms);
+  EXPECT_THAT(player.sent, ElementsAre(Pair(500, kAcknowledge), Pair(900, kReply21)));
+  EXPECT_FALSE(player.playback.NextAdvance().has_value());
+  // The next frame has its gaps from its own first byte, however late the answers before it were.
+  player.Send(1000ms, k22);
+  player.RunTo(2000ms);
+  EXPECT_THAT(player.sent, ElementsAre(Pair(500, kAcknowledge), Pair(900, kReply21),
+                                       Pair(1005, kAcknowledge + kReply22)));
+  EXPECT_TRUE(player.playback.IsSuccess());
+}
+
 // A clock that was put back while the capture was made.
 TEST(PlaybackTest, KeepsTheOrderOfAnswersWhoseTimesGoBack) {
   // The reply's own gap would put it at 102, before the acknowledge at 800, but it goes after the
@@ -124,6 +171,8 @@
   player.Send(100ms, k21);
   // With instant, every answer of the frame goes out in one chunk at the moment the frame arrives.
   EXPECT_THAT(player.sent, ElementsAre(Pair(100, kAcknowledge + kReply21)));
+  // No chunk is left for later.
+  EXPECT_FALSE(player.playback.NextAdvance().has_value());
 }
 
 TEST(PlaybackTest, SendsWhatCameBeforeTheFirstFrameWithItsAnswers) {
@@ -262,6 +311,30 @@
   EXPECT_TRUE(player.playback.IsSuccess());
 }
 
+TEST(PlaybackTest, SendsOverdueAnswersOfTwoFramesInTheOrderOfTheirTimes) {
+  Player player(TwoReads());
+  player.Send(0ms, k21);
+  player.Send(100ms, k22);
+  EXPECT_EQ(player.playback.NextAdvance(), 105ms);
+  EXPECT_FALSE(player.playback.HasEnded());
+  player.WakeAt(900ms);
+  // One late call sends both: 22's answers were due at 105, and 21's reply at 700.
+  EXPECT_THAT(player.sent, ElementsAre(Pair(2, kAcknowledge), Pair(900, kAcknowledge + kReply22),
+                                       Pair(900, kReply21)));
+  EXPECT_FALSE(player.playback.NextAdvance().has_value());
+  EXPECT_TRUE(player.playback.IsSuccess());
+}
+
+TEST(PlaybackTest, KeepsTheOrderOfOverdueAnswersWhoseTimesGoBack) {
+  Player player({To(0ms, k21), From(700ms, kAcknowledge), From(2ms, kReply21)});
+  player.Send(100ms, k21);
+  // The reply waits for the acknowledge, so nothing is due at 102.
+  EXPECT_EQ(player.playback.NextAdvance(), 800ms);
+  player.WakeAt(900ms);
+  EXPECT_THAT(player.sent, ElementsAre(Pair(900, kAcknowledge), Pair(900, kReply21)));
+  EXPECT_TRUE(player.playback.IsSuccess());
+}
+
 TEST(PlaybackTest, RejectsEverythingAfterTheEnd) {
   Player player({To(0ms, k21), From(1ms, kAcknowledge)}, {.instant = true});
   player.Send(0ms, k21);
